relabel_file gives up with an error when an existing file cannot be opened for reading, for example a socket, a device without a driver, or a file or directory whose mode denies the caller read access. The security context can be changed without read access, so such files should get the database type for their name too. A missing name must still fail as it does today.

With a labeling handle, relabel_file first opens the name with O_RDONLY and O_NOFOLLOW. When that open fails, the only error it tolerates is ELOOP, which is how a symbolic link shows itself. In that case lstat fills status and the function carries on with file.fd still negative. Any other error number returns -1 at once. This treats "cannot be opened for reading" as if it meant "cannot be relabeled", and these are different things. Reading a file's context and setting it depend on ownership and policy, not on the read bits of the mode, and a socket has a context although open can never succeed on it.

Two error numbers stand for this situation. ENXIO is what open gives for a UNIX domain socket or for a device node with no device behind it. EACCES is what it gives when the mode, or the policy, refuses reading. The second matters most in practice: the code that makes directories calls relabel_file and reports failures that are not ignorable, and only EOPNOTSUPP and ENODATA are ignorable. An owner whose existing directory has mode 0311 therefore probably gets a diagnostic instead of a label.

I want these files to take the route that links already take. The alternative is to examine the name with lstat first and choose a route from the file type, but that does not reveal whether reading is permitted, and it gives up the benefit of the descriptor for files that do open. Keeping the open first means that a readable file is still examined and relabeled through one descriptor, and the name is used only where there is no descriptor to use. A small predicate over the error number holds the accepted cases and the reason for each. The comment in relabel_file has to change as well, because it says that everything except a symbolic link goes through a descriptor.

Take a socket at /run/app/control. Today open fails with ENXIO, the comparison with ELOOP fails, and the result is -1 with ENXIO. Afterwards lstat succeeds, status.st_mode carries S_IFSOCK, and the function goes on as it does for a link. A name that does not exist gives ENOENT, which is not accepted, so it still returns -1 with ENOENT. EACCES can also mean that a directory on the way may not be searched; lstat then fails with EACCES too, so the caller gets the same answer as before. ELOOP from a chain of links in the leading directories behaves alike.

The remaining steps should need no change, since a link already reaches them with a negative descriptor, but I still have to check that each of them works by name without following a link. On a system with SELinux enabled, a test should relabel a socket and an unreadable file owned by an unprivileged caller, then compare the resulting types. It should also pin ENOENT for a missing name.

@@ -85,6 +85,23 @@
   if (selabel_lookup(handle, context, name, static_cast<int>(mode)) == 0) return 0;
   if (errno == ENOENT) errno = ENODATA;
   return -1;
+}
+
+// Whether a file whose open failed with error_number is to be relabeled by
+// name instead.  These failures concern opening the file, not finding it: a
+// symbolic link (ELOOP), a socket or a device without a driver (ENXIO), a
+// file the process may not read (EACCES).  Its context can be read and set
+// all the same.  ELOOP and EACCES can also come from the directories on the
+// way to the file; an lstat of the name then fails too.
+bool is_relabeled_by_name(int error_number) {
+  switch (error_number) {
+    case ELOOP:
+    case ENXIO:
+    case EACCES:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The text of current with its type replaced by the type of typed; null
@@ -240,15 +257,17 @@
 int relabel_file(selabel_handle* handle, const char* name) {
   if (!handle) return relabel_from_creation_context(name);
 
-  // A symbolic link is relabeled itself, by name; anything else through a
-  // descriptor, so the file examined is the file relabeled.  The open must
-  // not wait for a writer, should a FIFO be there, and the type the lookup
-  // uses is that of the file opened.
+  // A file that can be opened is relabeled through its descriptor, so the
+  // file examined is the file relabeled.  The open must not wait for a
+  // writer, should a FIFO be there.  A symbolic link is relabeled itself, by
+  // name, and so is a file that exists but cannot be opened for reading.
+  // The type the lookup uses is that of the file opened, or else that of the
+  // file lstat finds.
   held_descriptor file;
   struct stat status;
   file.fd = open_keeping_std_free(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (file.fd < 0) {
-    if (errno != ELOOP || lstat(name, &status) != 0) return -1;
+    if (!is_relabeled_by_name(errno) || lstat(name, &status) != 0) return -1;
   } else if (fstat(file.fd, &status) != 0) {
     return -1;
   }
